On a narrow adult button at a large text scale, the icon or the busy arc always stands beside the label. The label is then often squeezed into a column of single characters, which is very tall and hard to read. A button without an icon can even re-wrap into that column when it becomes busy. When the space beside the icon or arc is that tight and the label would need fewer lines across the full content width, please show the icon or arc above the label. The reported height must match what is painted, and buttons with enough room must look as they do now.

The label's room is currently the button width minus borders, padding and `iconBlock()`. `heightForWidth()` computes it from its `width` argument, and `paint()` computes it again from the content rectangle. Both clamp it to at least 1. The two formulas agree, but they only know one arrangement: the icon or arc on the left, a gap of 8, then the label.

That arrangement costs about 24 pixels of width whatever the text scale is. The icon is drawn at a fixed nominal size of 14 and the arc at 16, while the label grows with `media().textScale`. At scale 1 a label character is 17 pixels wide, so losing 24 pixels costs little more than one character per line. At scale 2 a character takes 34 pixels, and the same 24 pixels can decide whether a line holds two characters or one.

Take the label "找回这些数据" with a tick icon, at text scale 2 in a button 110 wide. The content is 110 - 32 = 78 wide, and the icon box is 16.1 wide, so the label gets 78 - 24.1 = 53.9. A character with its letter spacing needs roughly 34.7, so each of the six characters gets its own line. At a line height of about 40.8 that is 244.8, and `heightForWidth(110)` returns about 249. Across the full 78 the same label would need three lines.

The busy state makes this more visible, because the arc takes 16 + 8 = 24 even when the button has no icon. With the label "保存名称" at the same scale and width, the idle label has 78 and wraps into two lines, for a height of about 86. Once busy it has 54, wraps into four lines, and the height goes to about 168. The button nearly doubles in height just as the user is waiting on it.

The remedy is a second arrangement, with the icon or arc centred above the label and the label using the whole content width. I apply it under two conditions. The room beside the icon or arc must be less than two label sizes at the current text scale, and the label must need fewer lines across the full width. The first condition leaves ordinary wrapping alone, and the second rules out stacking when it gains nothing.

The first threshold is the allowance that `minimumSizeHint()` already makes for the label, `kLabelSize * 2`, multiplied by the text scale. At scale 1 a busy button at its minimum width of 90 has a room of exactly 34. The comparison is a strict less-than, so that button keeps its present arrangement, and so does any wider one. I give the allowance a name, so that the hint and the threshold use one value. Letter spacing is not counted in it, so in a room just above the threshold a line may still hold one character; I accept that in exchange for leaving the minimum width alone.

The line comparison also covers labels that already fit. A label on one line beside its icon cannot get fewer lines, so a short label in a tight button stays where it is. This protects `sizeHint()` as well: it rounds up the unwrapped width before asking for the height, so the label takes one line there and the stacked form is not chosen. The preferred size therefore stays as it is.

I considered simply raising the minimum width with the text scale. That would push the problem into the layouts around the button, where a row of two buttons in a narrow window would probably no longer fit. I also considered reserving the arc's space while the button is idle. That would stop the re-wrap when the button becomes busy, but it would do so by squeezing the idle label too, and it would change the width of every button without an icon.

The main risk of a second arrangement is that measuring and painting choose differently. I therefore make the choice in one function, `layOutAdultButton()`, which both `heightForWidth()` and `paint()` call. It takes the props, the button width and a `TextPainter`, and leaves that painter laid out in the chosen room, so `paint()` draws the very layout that was counted. The result also carries the positions, which keeps the centring arithmetic out of `paint()`. The class declaration needs nothing new, because all of this can live in the anonymous namespace, and `iconBlock()` uses the same helper for the width of icon and gap.

The stacked form needs some vertical padding. Today the height is the label plus 4 for the borders, which is acceptable for text because a line has some space of its own. An icon at the top would almost touch the border, so I add 6 above and below the group when it is stacked. Stacking thus costs 24 to 24.1 for icon or arc and gap, plus 12 of padding. One saved line at scale 2 gives back about 40.8, so the button gets lower there. At a scale slightly above 1, a single saved line may not cover that cost, and the button may end up a few pixels taller but with fewer lines, which I prefer for reading.

With the new arrangement the first example has three lines, 122.4 high. Adding 24.1 for icon and gap, 12 for padding and 4 for borders gives 162.5, so `heightForWidth(110)` returns about 163 where it returned about 249. The icon stands at x = 16 + (78 - 16.1) / 2 = 46.95, and the text is painted from x = 16 across the full 78. The second example, when busy, keeps its two lines and comes to 81.6 + 24 + 12 + 4 = 121.6, so about 122 where it was about 168.

A button with enough room must give the same picture as before. A busy button 200 wide with a label 60 wide has a room of 144, far above 34 at scale 1. The arc stays at x = 58, and the text is painted from 58 + 24 - 42 = 40, which puts the glyphs at 82, as today. Without an icon or arc the block is 0 and there is nothing to stack, so that button follows the old formula at any width. At the other extreme, a busy button 40 wide still gets its room clamped to 1, and the full width gives only 8. Both probably put one character on each line, so the line count does not drop and the arrangement stays as it is.

One detail needs care: a default-constructed `QSizeF` is -1 by -1, not zero. The size for "neither icon nor arc" therefore has to be an explicit 0 by 0, or the horizontal and vertical arithmetic would be off.

A test should fix the text scale with a `MediaScope` and compare `heightForWidth()` for an idle and a busy button at a narrow width, expecting less growth than a fully re-wrapped label would cause. It should also check that a busy button at its minimum width at scale 1 keeps its former height, and that `sizeHint()` does not move at scale 1 or 2. Rendering the narrow case with `renderPainted()` and looking for the foreground colour above the label would confirm that `paint()` follows the measured arrangement. Exact pixel heights depend on the font, so I would compare relations there and not absolute numbers.

@@ -2,8 +2,9 @@
  * Paints a button face with a ledge and a centred label, and sizes itself so that a wrapped label
  * fits. New props are stored at once and take effect in build(), which passes the tap callback to
  * Pressable, refreshes the semantics and updates the busy arc. look() picks the colours at paint
- * time. iconBlock() and the shared label props keep the size hints and paint() in agreement about
- * the room left for the label.
+ * time. heightForWidth() and paint() both take the places of icon or arc and label from
+ * layOutAdultButton(), which puts the icon or arc above the label when there is too little room
+ * beside it.
  */
 #include "widgets/adult_button.h"
 
@@ -27,6 +28,12 @@
 constexpr qreal kAdultButtonIconGap = 8;
 constexpr qreal kLabelSize = T::Type::lead;
 constexpr qreal kAdultButtonBusySize = 16;
+// From the button's edge to its content, on the left and on the right.
+constexpr qreal kAdultButtonInsetX = kAdultButtonBorder + kAdultButtonPadX;
+// The least room a label should have at text scale 1: two characters, letter spacing not counted.
+constexpr qreal kAdultButtonLabelMinRoom = kLabelSize * 2;
+// Kept free above and below an icon or arc stacked on its label, so that it clears the border.
+constexpr qreal kAdultButtonStackPad = 6;
 
 // Measuring and painting both take their text from here; if style or text scale differed between
 // them, a label could wrap into more lines than the height allows for.
@@ -36,6 +43,93 @@
             .style = T::fun(kLabelSize, {.color = color}),
             .alignment = Qt::AlignHCenter,
             .textScale = textScale};
+}
+
+// The size of the mark, which is what stands with the label: the busy arc, else the icon, else
+// nothing.
+QSizeF adultButtonMarkSize(const AdultButton::Props &props)
+{
+    if (props.busy)
+        return QSizeF(kAdultButtonBusySize, kAdultButtonBusySize);
+    return props.icon ? KidIcon::boxSize(*props.icon, kAdultButtonIconSize) : QSizeF(0, 0);
+}
+
+// The width a mark takes beside the label, gap included; 0 without a mark.
+qreal adultButtonMarkBlock(const QSizeF &mark)
+{
+    return mark.isEmpty() ? 0 : mark.width() + kAdultButtonIconGap;
+}
+
+// How mark and label stand in the content box, centred in it as one group.
+struct AdultButtonLayout
+{
+    QSizeF mark;
+    QSizeF label;
+    qreal room = 1;        // the width the label is laid out in
+    bool stacked = false;  // the mark stands above the label, not beside it
+
+    [[nodiscard]] qreal groupHeight() const
+    {
+        if (stacked)
+            return mark.height() + kAdultButtonIconGap + label.height();
+        return std::max(mark.height(), label.height());
+    }
+
+    // The height the button needs for the group, borders included.
+    [[nodiscard]] qreal buttonHeight() const
+    {
+        return 2 * (kAdultButtonBorder + (stacked ? kAdultButtonStackPad : 0)) + groupHeight();
+    }
+
+    [[nodiscard]] QPointF markPos(const QRectF &content) const
+    {
+        if (stacked)
+            return QPointF(content.left() + (content.width() - mark.width()) / 2,
+                           content.center().y() - groupHeight() / 2);
+        // A busy button 200 wide has content from 16, 168 wide; with a label 60 wide,
+        // x = 16 + (168 - 24 - 60) / 2 = 58 and the label starts at 82.
+        return QPointF(content.left() + (content.width() - adultButtonMarkBlock(mark) - label.width()) / 2,
+                       content.center().y() - mark.height() / 2);
+    }
+
+    // Where to paint the text. It is centred within room, so beside a mark half the spare room is
+    // taken off: in the example above room is 144, and painting from 82 - 42 = 40 puts the glyphs
+    // at 82.
+    [[nodiscard]] QPointF textPos(const QRectF &content) const
+    {
+        const QPointF at = markPos(content);
+        if (stacked)
+            return QPointF(content.left() + (content.width() - room) / 2,
+                           at.y() + mark.height() + kAdultButtonIconGap);
+        return QPointF(at.x() + adultButtonMarkBlock(mark) - (room - label.width()) / 2,
+                       content.center().y() - label.height() / 2);
+    }
+};
+
+// Arranges a button of the given width and leaves text laid out in the room chosen for it. The
+// mark goes above the label only when the room beside it is below the label's least room at this
+// text scale and the full content width saves the label at least one line.
+AdultButtonLayout layOutAdultButton(const AdultButton::Props &props, qreal width, TextPainter &text)
+{
+    AdultButtonLayout result;
+    result.mark = adultButtonMarkSize(props);
+    const qreal content = width - 2 * kAdultButtonInsetX;
+    // Kept at 1 or more for the text layout: a busy button 40 wide would otherwise get 40 - 32 -
+    // 24 = -16.
+    result.room = std::max<qreal>(1, content - adultButtonMarkBlock(result.mark));
+    text.layout(result.room);
+    if (!result.mark.isEmpty() && result.room < kAdultButtonLabelMinRoom * text.textScale()) {
+        const int linesBeside = text.lineCount();
+        const qreal fullRoom = std::max<qreal>(1, content);
+        text.layout(fullRoom);
+        result.stacked = text.lineCount() < linesBeside;
+        if (result.stacked)
+            result.room = fullRoom;
+        else
+            text.layout(result.room);
+    }
+    result.label = text.size();
+    return result;
 }
 
 }  // namespace
@@ -113,9 +207,7 @@
 {
     // Busy wins over the icon and takes 16 + 8 = 24 even when there is no icon, so the preferred
     // width can change with the busy state.
-    if (m_props.busy)
-        return kAdultButtonBusySize + kAdultButtonIconGap;
-    return m_props.icon ? KidIcon::boxSize(*m_props.icon, kAdultButtonIconSize).width() + kAdultButtonIconGap : 0;
+    return adultButtonMarkBlock(adultButtonMarkSize(m_props));
 }
 
 QSizeF AdultButton::labelSize(qreal maxWidth) const
@@ -128,7 +220,7 @@
 QSize AdultButton::sizeHint() const
 {
     const QSizeF label = labelSize(std::numeric_limits<qreal>::infinity());
-    const qreal w = 2 * (kAdultButtonBorder + kAdultButtonPadX) + iconBlock() + label.width();
+    const qreal w = 2 * kAdultButtonInsetX + iconBlock() + label.width();
     // The width is rounded up before the height is derived from it, so the label keeps its full
     // unwrapped width.
     return QSize(qCeil(w), heightForWidth(qCeil(w)));
@@ -136,17 +228,16 @@
 
 QSize AdultButton::minimumSizeHint() const
 {
-    return QSize(qCeil(2 * (kAdultButtonBorder + kAdultButtonPadX) + iconBlock() + kLabelSize * 2),
+    return QSize(qCeil(2 * kAdultButtonInsetX + iconBlock() + kAdultButtonLabelMinRoom),
                  int(kAdultButtonMinHeight));
 }
 
 int AdultButton::heightForWidth(int width) const
 {
-    // Kept at 1 or more for the text layout: a busy button 40 wide would otherwise get 40 - 32 -
-    // 24 = -16.
-    const qreal room = std::max<qreal>(1, width - 2 * (kAdultButtonBorder + kAdultButtonPadX) - iconBlock());
-    const qreal h = 2 * kAdultButtonBorder + labelSize(room).height();
-    // The borders add 4, so the button grows past 50 once the label is higher than 46.
+    TextPainter text(adultButtonLabelProps(m_props.label, QColor(), media().textScale));
+    const qreal h = layOutAdultButton(m_props, width, text).buttonHeight();
+    // The borders add 4, so the button grows past 50 once a label without a mark above it is
+    // higher than 46.
     return qCeil(std::max(kAdultButtonMinHeight, h));
 }
 
@@ -163,30 +254,15 @@
                              .shadows = {BoxShadow{l.ledge, QPointF(0, ledgeOffset()), 0, 0}}};
     face.paint(painter, box);
 
-    const QRectF content = box.adjusted(kAdultButtonBorder + kAdultButtonPadX, kAdultButtonBorder,
-                                        -kAdultButtonBorder - kAdultButtonPadX, -kAdultButtonBorder);
-    const qreal block = iconBlock();
-    const qreal room = std::max<qreal>(1, content.width() - block);
+    const QRectF content =
+        box.adjusted(kAdultButtonInsetX, kAdultButtonBorder, -kAdultButtonInsetX, -kAdultButtonBorder);
     TextPainter text(adultButtonLabelProps(m_props.label, l.foreground, media().textScale));
-    text.layout(room);
-    // Centres arc or icon, gap and label as one group. A busy button 200 wide has content from 16,
-    // 168 wide; with a label 60 wide, x = 16 + (168 - 24 - 60) / 2 = 58 and the label starts at
-    // 82.
-    qreal x = content.left() + (content.width() - block - text.width()) / 2;
-    if (m_props.busy) {
-        m_arc.paint(painter,
-                    QRectF(x, content.center().y() - kAdultButtonBusySize / 2, kAdultButtonBusySize,
-                           kAdultButtonBusySize),
-                    l.foreground);
-        x += block;
-    } else if (m_props.icon) {
-        const QSizeF iconBox = KidIcon::boxSize(*m_props.icon, kAdultButtonIconSize);
-        KidIcon::paintIcon(painter, *m_props.icon, kAdultButtonIconSize, l.foreground,
-                           QPointF(x, content.center().y() - iconBox.height() / 2));
-        x += block;
-    }
-    // The text is centred within room, so half the spare room is taken off again: in that example
-    // room is 144, and painting from 82 - 42 = 40 puts the glyphs at 82.
-    text.paint(painter, QPointF(x - (room - text.width()) / 2, content.center().y() - text.height() / 2));
+    const AdultButtonLayout arranged = layOutAdultButton(m_props, width(), text);
+    const QPointF markPos = arranged.markPos(content);
+    if (m_props.busy)
+        m_arc.paint(painter, QRectF(markPos, arranged.mark), l.foreground);
+    else if (m_props.icon)
+        KidIcon::paintIcon(painter, *m_props.icon, kAdultButtonIconSize, l.foreground, markPos);
+    text.paint(painter, arranged.textPos(content));
     painter.restore();
 }
